When a primitive arrives without usable normals or texture coordinates, the whole mesh it belongs to loses them, and the finished model says nothing about it. A user sees odd shading or a missing texture and cannot tell that the source data is the cause.

The model's notes should say how many placed meshes lack normals, and how many placed meshes with a textured material lack texture coordinates. Each note should give the names of up to three affected definitions and count any further ones. Meshes that are never placed, and missing coordinates on untextured meshes, should stay unmentioned. The geometry itself must not change.

A SketchUp mesh is joined from several primitives, and normals are only useful if there is one per vertex of the joined mesh. The comment after the loop in assemble_meshes states the consequence: once one primitive lacks usable normals, the whole mesh goes without, and texture coordinates follow the same rule. That is a sound rule for the arrays, but it is silent. A single bad primitive takes the shading or the texture away from its healthy neighbours, and nothing in the result records it.

The result already has a place for this. ModelAppearance carries notes, which its header describes as the remarks a reader made about data it had to simplify or drop. Leaving out the normals of a mesh is exactly such a case, so I want a note there and not a new field in SkpModel, which would need a header change and would reach no viewer by itself.

Turning the loss into an error would be the wrong answer. The comment in append says that missing, broken or miscounted normals are not an error, and a model with flat shading is far more useful than no model. Synthesising normals for the primitive that lacks them is another possibility, but it would change the geometry that callers receive today. I keep the geometry as it is and only report.

The first question is what counts as a loss. For normals it is simple: all_normals is false after the primitives are joined. For texture coordinates it is not, because a mesh without any textured material has no use for them. A note about it would send the user looking for a problem that has no visible effect. So I report coordinates only if a primitive with triangles uses a material that has a texture.

That information is in the texture_slots of appearance::Materials, which hold one optional index per material. assemble_meshes receives only the number of materials today, so I pass it the Materials object and take the count from there. The lookup happens after append has succeeded, and append is given the count to check the material index against, so the index is in range. If a texture could not be encoded, its slot is empty and the mesh does not count as textured; appearance::texture leaves a note of its own for that failure.

The second question is which meshes deserve a mention. A resource can exist without any placement, and its missing normals then affect nothing in the model. assemble_meshes cannot know this, because placements are found later by the traversal. I therefore store the omissions during assembly and write the notes after the walk, when traversal.instances is complete.

The omissions go into a map from mesh position to a small record, not into another vector parallel to meshes. Healthy meshes then take no entry, and with an empty map the function returns before it looks at the instances. The entry has to be made before the mesh is pushed into store.meshes, because store.meshes.size() is the position that the mesh is about to get, the same value that mesh_index uses.

The notes must also be written before the sheared placements are baked. According to its header, bake::sheared gives each placement with a shearing transform a mesh of its own. After that step an instance may refer to a position beyond the meshes that were assembled, and the shared mesh might look unplaced. Directly after the groups are finished, the mesh positions still match the keys of the map.

One note per mesh would be a poor choice. ModelAppearance::note keeps at most 32 remarks, so a badly damaged file would fill the list and crowd out other remarks. I write at most two notes, one for normals and one for texture coordinates. Each has the number of meshes and the names of up to three definitions, followed by the number of further names.

Several mesh resources can come from the same definition, for example with a different inherited material, so I list a name once while still counting every mesh. A std::set remembers the names already met, which keeps the cost low when many definitions are affected. The list itself follows the order of the meshes, so the text is the same for the same input. Faces that belong to no definition are called "the model itself", and a definition with an empty name gets a fixed wording. Long names go through elements::shorten, which caps a value at 4096 bytes plus an ellipsis.

As a first example, take a definition named Chair with one mesh of two primitives. The first has a textured material, three vertices and six coordinate values; the second has three vertices, an untextured material and no coordinates. Both have normals, and the mesh is placed twice. Today the joined mesh loses its coordinates, the texture of the first primitive cannot be placed, and the notes stay as they were. With the new code, the notes gain "SketchUp texture coordinates are missing or unusable in 1 mesh: Chair". The count is 1, not 2, because it counts meshes and not placements.

As a second example, take five placed meshes without normals, from the definitions A, B, B, C and D, in this order. Today this gives no note at all. The new code gives "SketchUp normals are missing or unusable in 5 meshes: A, B, C and 1 more". The 1 refers to the remaining definition name, not to a mesh, which is why the mesh count stands in front of the list.

The callers keep their signature, since organized takes the same arguments as before. The one difference for them is that the notes can hold up to two more entries when the data is incomplete. A model whose meshes all have normals, and coordinates where a texture needs them, gets exactly the notes it gets today. The comment in append says that bad normals only clear a flag that drops them, so it needs to mention the record as well.

Tests should pin down both texts, including the singular form and the list with more than three names. They should also cover the silent cases: an unplaced mesh without normals, and a placed untextured mesh without coordinates. One more case should place a mesh without normals through a shearing transform only, because it would fail if the notes were written after baking. It is also worth checking that the meshes and instances are the same as before in each of these cases.

@@ -70,6 +70,23 @@
   return out;
 }
 
+// What a joined mesh goes without because at least one of its primitives lacked it. Kept for the
+// notes on the finished model; the mesh itself is drawn all the same.
+struct Omission {
+  // Where a user finds the mesh: the name of its definition or a wording in its place.
+  std::string place;
+  bool normals = false;
+  // Set only if the mesh has a textured material. Without one nothing uses the coordinates, so
+  // their absence does not show.
+  bool uvs = false;
+};
+
+std::string place_name(const prepare::graph::InstancedMeshResource& resource) {
+  if (!resource.definition) return "the model itself";
+  if (resource.definition_name.empty()) return "an unnamed definition";
+  return elements::shorten(resource.definition_name);
+}
+
 // The joined meshes and their lookups. mesh_bounds runs parallel to meshes, and mesh_index gives
 // the position in both.
 struct Meshes {
@@ -80,6 +97,8 @@
   // traversal tell an empty mesh, which it skips, from an unknown name, which is an error.
   std::set<std::string> known_names;
   faces::Faces faces;
+  // Keyed by the position in meshes. A mesh that lacks nothing has no entry.
+  std::map<std::size_t, Omission> omissions;
 };
 
 // One pending node with the state handed down from its ancestors. The node pointer refers into the
@@ -101,9 +120,11 @@
 };
 
 // Moves through the resources once, checking and joining their primitives. The vertex budget
-// covers the sum over all resources, not each mesh by itself.
-SkpResult<void> assemble_meshes(prepare::graph::InstancedScene& scene, std::size_t material_count,
+// covers the sum over all resources, not each mesh by itself. The materials give the bound for the
+// material indices and tell which primitives are textured.
+SkpResult<void> assemble_meshes(prepare::graph::InstancedScene& scene, const appearance::Materials& materials,
                                 const SkpLimits& limits, Meshes& store) {
+  const std::size_t material_count = materials.appearance.materials.size();
   std::uint64_t vertex_total = 0;
   for (auto& resource : scene.meshes) {
     // Mesh ids and the index both derive from the name, so two resources with one name would
@@ -116,8 +137,12 @@
                                    : identity::hashed("root-definition");
     const ModelId mesh_id = identity::Hasher("mesh").text(resource.name).finish();
     MeshAssembly assembly;
+    bool textured = false;
     for (const auto& primitive : resource.primitives) {
       if (auto failure = append(assembly, primitive, material_count)) return malformed(std::move(*failure));
+      // The material index is known to be valid once append has succeeded. A primitive without
+      // triangles shows no texture.
+      if (!primitive.indices.empty() && materials.texture_slots[primitive.material]) textured = true;
     }
     // Once a primitive lacked usable normals the array no longer lines up with the positions, so
     // the whole mesh goes without. Texture coordinates follow the same rule.
@@ -137,10 +162,57 @@
     // Must come before the mesh is moved into the store below.
     store.mesh_bounds.push_back(box(assembly.mesh.positions));
     store.faces.runs.insert_or_assign(mesh_id, std::move(assembly.runs));
+    const bool lacks_normals = !assembly.all_normals;
+    const bool lacks_uvs = textured && !assembly.all_uvs;
+    // Like mesh_index, this takes the position that the mesh gets by the push_back below.
+    if (lacks_normals || lacks_uvs) {
+      store.omissions.emplace(store.meshes.size(), Omission{place_name(resource), lacks_normals, lacks_uvs});
+    }
     store.mesh_index.emplace(resource.name, store.meshes.size());
     store.meshes.push_back(std::move(assembly.mesh));
   }
   return {};
+}
+
+// A note lists this many definition names and only counts the others.
+constexpr std::size_t kNamedPlaces = 3;
+
+// The text about all placed meshes that lack one kind of data, or nullopt if there are none.
+// missing selects the kind, and what names it in the text. Several meshes can share a definition,
+// so the meshes are counted one by one while each name is listed once, in mesh order.
+std::optional<std::string> omission_text(const std::map<std::size_t, Omission>& omissions,
+                                         const std::vector<bool>& placed, bool Omission::*missing,
+                                         std::string_view what) {
+  std::size_t count = 0;
+  std::set<std::string_view> places;
+  std::string names;
+  for (const auto& [mesh, omission] : omissions) {
+    if (!placed[mesh] || !(omission.*missing)) continue;
+    ++count;
+    if (!places.insert(omission.place).second || places.size() > kNamedPlaces) continue;
+    if (!names.empty()) names += ", ";
+    names += omission.place;
+  }
+  if (count == 0) return std::nullopt;
+  if (places.size() > kNamedPlaces) names += fmt::format(" and {} more", places.size() - kNamedPlaces);
+  return fmt::format("SketchUp {} are missing or unusable in {} {}: {}", what, count, count == 1 ? "mesh" : "meshes",
+                     names);
+}
+
+// Adds at most one note for normals and one for texture coordinates. The instances must still
+// refer to the meshes as assembled, so this has to run before baking gives some of them new ones.
+void note_omissions(const Meshes& store, const std::vector<ModelInstance>& instances,
+                    vornet::model::ModelAppearance& out) {
+  if (store.omissions.empty()) return;
+  // A mesh without any placement is not part of what the user sees, so it is not reported.
+  std::vector<bool> placed(store.meshes.size(), false);
+  for (const auto& instance : instances) placed[instance.mesh] = true;
+  if (auto text = omission_text(store.omissions, placed, &Omission::normals, "normals")) {
+    out.note(std::move(*text));
+  }
+  if (auto text = omission_text(store.omissions, placed, &Omission::uvs, "texture coordinates")) {
+    out.note(std::move(*text));
+  }
 }
 
 bool finite(const axes::Rows& m) {
@@ -309,7 +381,7 @@
   mesh.positions.insert(mesh.positions.end(), positions->begin(), positions->end());
   auto normals = triples(p.normals);
   // Missing, broken or miscounted normals are not an error; they only clear the flag that makes
-  // assemble_meshes drop the normals of the mesh.
+  // assemble_meshes drop the normals of the mesh and record the omission for a note.
   if (normals && normals->size() == n) {
     mesh.normals.insert(mesh.normals.end(), normals->begin(), normals->end());
   } else {
@@ -338,8 +410,8 @@
   appearance::appearance(scene.materials, scene.textures, materials);
   Meshes store;
   // The materials have to be built by now, as each primitive's material index is checked against
-  // their count.
-  if (auto assembled = assemble_meshes(scene, materials.appearance.materials.size(), limits, store); !assembled) {
+  // their count and their texture slots decide whether missing texture coordinates matter.
+  if (auto assembled = assemble_meshes(scene, materials, limits, store); !assembled) {
     return std::unexpected(assembled.error());
   }
   if (cancelled(cancel)) return cancelled_error();
@@ -347,6 +419,8 @@
   if (auto walked = traversal.run(scene.root); !walked) return std::unexpected(walked.error());
   // Only after the walk, when all groups and hidden entities are known.
   std::move(traversal.groups).finish(organization);
+  // Between the walk, which finds the placed meshes, and baking, which may renumber them.
+  note_omissions(store, traversal.instances, materials.appearance);
   // Counted afresh over the kept meshes, since the assembly total also includes vertices of
   // resources dropped for having no triangles.
   std::uint64_t vertex_total = 0;
